The match scan tests are harder to read and extend than they need to be. Most entries in the case table spell out empty cell properties, and many also spell out an empty extra list and a zero sweep count, so the values that matter get lost. The tests that run the scan repeat the same list handling, and the line effect test looks for the sweep sprites on the host with three near-identical loops. Please remove this repetition so that a case states little beyond what sets it apart. Every scenario and every check must stay as strict as today.

The case table is where the repetition is worst. ScanCase has six fields and none of them has a default, so each entry gives all six. The cells field sits third, between the colours and the expected lists, yet only two of the fifteen cases set any cell properties: the frozen tile and the row clear over a wall. The other thirteen carry a bare `{}` in the middle, which says nothing about the case and makes the reader count fields.

The end of an entry has the same problem. The first four cases and the frozen tile expect no extra tiles and no sweeps, so they finish with `"", 0`. The cases for five and six in a line expect extra tiles but no line effect, so they finish with a lone zero. These values are the natural resting state of a scan, and a table reads better when an entry mentions them only if it differs.

I therefore move cells to the end of the struct and give extra, sweeps and cells default values. Name, colours and matched stay without defaults, because those three define a case. Even the board without lines keeps its explicit empty matched string, since matching nothing is the whole point of that entry and should be written down.

Take "a line of three". Today it is the name, `{"11123456"}`, `{}`, `"0,0 1,0 2,0"`, an empty string and 0. Afterwards it is the name, the colours and `"0,0 1,0 2,0"`. The struct built from it holds the same six values as before, so the test still expects those three matched tiles, an empty extra list and zero sweeps.

Reordering fields in a positional aggregate deserves some care, because `{}` converts silently to an empty std::string. An entry left in the old order would put `{}` into matched and its matched text into extra. Its old extra string would then land on sweeps, which is an int, so the compiler rejects it. A half-converted table cannot slip through as a wrong expectation.

One cost of the new order is that the two cases with cell properties must state every field before cells. The frozen tile still writes its empty string and zero ahead of `{".I......"}`. Designated initialisers would avoid that, but they would put field names into a table that is otherwise positional. With one entry affected, I accept the small leftover.

The table test guards setCells with a check for empty cells. That guard is unnecessary: the fixture pads missing rows with dots, and a dot leaves its cell unchanged, so passing an empty vector does nothing. I call setCells unconditionally. It has to stay ahead of setBoard, because setBoard reads which cells are walls or holes when it places colours, and the comment about that order remains.

Next is the scan itself. The table test and the test for the vertical scan alone each declare two TileLists, call checkWith on them and turn the result into something to compare. I put this into one helper that takes the board and a list of directions, runs them in the given order on a single pair of lists and returns both lists as text. Sharing the pair matters, because the horizontal scan finds crossings through tiles the vertical scan has already matched.

I considered a helper that always runs both directions, but the vertical-only test exists precisely to show that one direction finds no crossing. With an explicit list of directions, that test passes only Vertical and the table test passes Vertical and then Horizontal. The order is visible at the call, and the comment explaining why it matters stays beside it.

For the L-shaped board `{"1.......", "1.......", "111....."}` the vertical scan alone gives matched `"0,0 0,1 0,2"` and an empty extra list, today and afterwards. The check on extra changes from empty() on the list to a comparison with an empty string. The two are equivalent, since cellsText writes a coordinate pair for every tile and so returns an empty string only for an empty list. If it fails, the string comparison also shows which tiles turned up.

The line effect test walks the host's children three times with the same filter on GameBox::Z_SWEEP. The first loop collects positions and checks the scale, and the other two only count. One helper that returns the matching nodes serves all three. I return nodes and not positions because the scale check needs the node, and I prefer to keep that expectation in the test, at the moment where it is made today. Inside the helper it would also run after the frames have advanced, which is a claim the test does not make now.

The results there do not change. After two row calls, one call with direction 7 and one column call there are three sweeps, the first at (400, 213) and the third at (265, 618). After 0.55 seconds one sweep is left, and after another 0.05 seconds none is. The returned pointers are not safe to keep once frames advance, because finished sweeps leave the host, so each later check asks the host afresh. The existing comment speaks of two sweep sprites while the next assertion expects three, so I reword it to describe where sweeps stand without giving a number.

Both helpers are free functions in the anonymous namespace, and they take the board or the host as a parameter. The alternative is a fixture class derived from boardtest::BoardTest with the helpers as members. That would save an argument per call, but it would replace the BoardScan alias with a new type for two small functions that need nothing else from the fixture. Keeping the alias leaves the test suite as it is registered now.

No new test is needed, since this only reshapes existing ones. What has to hold is that all fifteen cases keep their names, boards and expected values, and that the sweep counts, positions and scale are still asserted. The count of all effects compared with c.sweeps also stays in the table test, so a case that leaves out its sweep count still demands silence. A default here is an expectation of zero, not a check that is skipped.

@@ -15,10 +15,12 @@
 struct ScanCase {
     const char* name;
     std::vector<std::string> colours; // top row first; rows left out at the top are empty
-    std::vector<std::string> cells;   // cell properties, same layout
     std::string matched;
-    std::string extra;
-    int sweeps; // line effects fired ("music/san.wav")
+    // What a case leaves out is expected to be empty or zero.
+    std::string extra = "";
+    int sweeps = 0; // line effects fired ("music/san.wav")
+    // Cell properties, laid out like colours; without any, every cell is plain.
+    std::vector<std::string> cells = {};
 };
 
 // The 1s fill rows 6 to 9 of column 0, so the run ends at the grid's edge with no other colour
@@ -33,67 +35,85 @@
     // cells are already in extra and are not added again. Five or more in a line fire none and
     // collect the colour instead.
     return {
-        {"a board without lines lists nothing", {"12121212", "21212121"}, {}, "", "", 0},
-        {"a line of three", {"11123456"}, {}, "0,0 1,0 2,0", "", 0},
-        {"two lines of three in one row", {"11122200"}, {}, "0,0 1,0 2,0 3,0 4,0 5,0", "", 0},
-        {"a pair beyond another colour is no line", {"11121100"}, {}, "0,0 1,0 2,0", "", 0},
+        {"a board without lines lists nothing", {"12121212", "21212121"}, ""},
+        {"a line of three", {"11123456"}, "0,0 1,0 2,0"},
+        {"two lines of three in one row", {"11122200"}, "0,0 1,0 2,0 3,0 4,0 5,0"},
+        {"a pair beyond another colour is no line", {"11121100"}, "0,0 1,0 2,0"},
         {"a vertical four ending in the top row clears its column",
          TOP_FOUR,
-         {},
          "0,6 0,7 0,8 0,9",
          columnCells(0),
          1},
         {"a vertical four below another colour clears its column",
          {"3.......", "2.......", "2.......", "2.......", "2......."},
-         {},
          "0,0 0,1 0,2 0,3",
          columnCells(0),
          1},
         {"a vertical five takes every tile of its colour and no column",
          {"1.......", "1.......", "1......1", "1.......", "1..1...."},
-         {},
          "0,0 0,1 0,2 0,3 0,4",
-         "0,0 0,1 0,2 0,3 0,4 3,0 7,2",
-         0},
+         "0,0 0,1 0,2 0,3 0,4 3,0 7,2"},
         {"a line of six behaves like five",
          {"1.......", "1...1...", "1.......", "1.......", "1.......", "1......."},
-         {},
          "0,0 0,1 0,2 0,3 0,4 0,5",
-         "0,0 0,1 0,2 0,3 0,4 0,5 4,4",
-         0},
-        {"a horizontal four clears its row", {"22223100"}, {}, "0,0 1,0 2,0 3,0", rowCells(0), 1},
+         "0,0 0,1 0,2 0,3 0,4 0,5 4,4"},
+        {"a horizontal four clears its row", {"22223100"}, "0,0 1,0 2,0 3,0", rowCells(0), 1},
         {"an L lists its corner twice and clears the corner's row and column",
          {"1.......", "1.......", "111....."},
-         {},
          "0,0 0,1 0,2 0,0 1,0 2,0",
          join(columnCells(0), rowCells(0, 0)),
          2},
         {"a crossing at the end of a run of three fires on that tile",
          {"..1.....", "..1.....", "111....."},
-         {},
          "2,0 2,1 2,2 0,0 1,0 2,0",
          join(columnCells(2), rowCells(0, 2)),
          2},
         {"when both first tiles of a run are matched only the first fires",
          {"11......", "11......", "111....."},
-         {},
          "0,0 0,1 0,2 1,0 1,1 1,2 0,0 1,0 2,0",
          join(columnCells(0), rowCells(0, 0)),
          2},
         {"a run of four ending on a crossing fires three line effects",
          {"...1....", "...1....", "1111...."},
-         {},
          "3,0 3,1 3,2 0,0 1,0 2,0 3,0",
          join(columnCells(3), rowCells(0, 3)),
          3},
-        {"a frozen tile counts like any other", {"111....."}, {".I......"}, "0,0 1,0 2,0", "", 0},
+        {"a frozen tile counts like any other", {"111....."}, "0,0 1,0 2,0", "", 0, {".I......"}},
         {"a row clear lists walls and empty cells",
          {"2222...."},
-         {"....#..."},
          "0,0 1,0 2,0 3,0",
          rowCells(0),
-         1},
+         1,
+         {"....#..."}},
     };
+}
+
+// The two lists of a match scan as text, in the notation of ScanCase.
+struct ScanLists {
+    std::string matched;
+    std::string extra;
+};
+
+// Scans the board in the given directions, one after the other, on the same two lists.
+ScanLists scan(GameBox* board, std::initializer_list<Orientation> directions) {
+    TileList matched;
+    TileList extra;
+    for (Orientation direction : directions) {
+        board->checkWith(direction, matched, extra);
+    }
+    return {boardtest::cellsText(matched), boardtest::cellsText(extra)};
+}
+
+// The sweep sprites on host now, oldest first. A sweep leaves the host when it ends, so the
+// pointers are good only until the next frame.
+std::vector<eng::Node*> sweepSprites(const eng::Node* host) {
+    std::vector<eng::Node*> sweeps;
+    for (eng::Node* child : host->getChildren()) {
+        if (child->getLocalZOrder() == GameBox::Z_SWEEP) {
+            sweeps.push_back(child);
+        }
+    }
+    return sweeps;
 }
 
 using BoardScan = boardtest::BoardTest;
@@ -102,18 +122,14 @@
     for (const ScanCase& c : scanCases()) {
         SCOPED_TRACE(c.name);
         freshBoard();
-        // Cell properties have to be in place before the colours; most cases need none.
-        if (!c.cells.empty()) {
-            setCells(c.cells);
-        }
+        // Cell properties have to be in place before the colours.
+        setCells(c.cells);
         setBoard(c.colours);
-        TileList matched;
-        TileList extra;
-        board->checkWith(Vertical, matched, extra);
-        // Must follow the vertical scan, whose matched tiles it reads to find crossings.
-        board->checkWith(Horizontal, matched, extra);
-        EXPECT_EQ(boardtest::cellsText(matched), c.matched);
-        EXPECT_EQ(boardtest::cellsText(extra), c.extra);
+        // The horizontal scan must follow the vertical one, whose matched tiles it reads to find
+        // crossings.
+        ScanLists lists = scan(board.get(), {Vertical, Horizontal});
+        EXPECT_EQ(lists.matched, c.matched);
+        EXPECT_EQ(lists.extra, c.extra);
         EXPECT_EQ(effectCount("music/san.wav"), c.sweeps);
         // The sweeps are the only sounds of a scan; the bomb sound belongs to check1().
         EXPECT_EQ(int(effects().size()), c.sweeps);
@@ -122,12 +138,10 @@
 
 TEST_F(BoardScan, TheVerticalScanAloneFindsNoCrossings) {
     setBoard({"1.......", "1.......", "111....."});
-    TileList matched;
-    TileList extra;
-    board->checkWith(Vertical, matched, extra);
-    EXPECT_EQ(boardtest::cellsText(matched), "0,0 0,1 0,2");
+    ScanLists lists = scan(board.get(), {Vertical});
+    EXPECT_EQ(lists.matched, "0,0 0,1 0,2");
     // The corner is part of both lines, but with only the vertical one listed nothing crosses yet.
-    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(lists.extra, "");
 }
 
 TEST_F(BoardScan, OutsideTheGridIsTheOutsideTileAndTheScanNeverWritesIt) {
@@ -162,35 +176,24 @@
     EXPECT_EQ(boardtest::cellsText(extra), rowCells(0));
     EXPECT_EQ(effectCount("music/san.wav"), 3);
 
-    // Two sweep sprites, unscaled, on the row's and the column's centres, at z-order 99.
+    // Sweep sprites are unscaled and stand on the centre of their row or column.
     board->addHVAction(tile(2, 0), Vertical, extra);
-    std::vector<eng::Vec2> sweeps;
-    for (eng::Node* child : host->getChildren()) {
-        if (child->getLocalZOrder() == GameBox::Z_SWEEP) {
-            sweeps.push_back(child->getPosition());
-            EXPECT_EQ(child->getScale(), 1.0f);
-        }
+    std::vector<eng::Node*> sweeps = sweepSprites(host);
+    for (const eng::Node* sweep : sweeps) {
+        EXPECT_EQ(sweep->getScale(), 1.0f);
     }
     // Two from the row calls and one from the column call.
     ASSERT_EQ(sweeps.size(), 3u);
     // Cell centres are 90 apart, starting at (85, 213). The row's middle is 85 + 3.5 × 90 = 400,
     // and the column's is 213 + 4.5 × 90 = 618 at x = 85 + 2 × 90 = 265.
-    EXPECT_EQ(sweeps[0], eng::Vec2(400, 213));
-    EXPECT_EQ(sweeps[2], eng::Vec2(265, 618));
+    EXPECT_EQ(sweeps[0]->getPosition(), eng::Vec2(400, 213));
+    EXPECT_EQ(sweeps[2]->getPosition(), eng::Vec2(265, 618));
     // The row sweep ends after 11 frames of 0.05 s, the column sweep after 12.
     step(boardtest::framesFor(0.55));
-    int left = 0;
-    for (eng::Node* child : host->getChildren()) {
-        left += child->getLocalZOrder() == GameBox::Z_SWEEP ? 1 : 0;
-    }
     // Both row sweeps are gone and the column sweep has one frame left.
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(sweepSprites(host).size(), 1u);
     step(boardtest::framesFor(0.05));
-    left = 0;
-    for (eng::Node* child : host->getChildren()) {
-        left += child->getLocalZOrder() == GameBox::Z_SWEEP ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sweepSprites(host).size(), 0u);
 }
 
 TEST_F(BoardScan, AddSameColorListsTheColourColumnByColumnAndNothingForEmpty) {
